The in-process test server says it can be unloaded while a caller still holds its class factory, and it ignores server locks. It therefore cannot show that a class module stays loaded while it is in use. The tests also never fetch the class object directly. I want the server to refuse unloading while an object, a factory or a lock is outstanding. The tests should cover CoGetClassObject with its failures, sweeping unused class modules, and a second thread leaving its apartment. A leak should be reported by the ComTest test that causes it, not by a later one.

The weakness starts in ThingCanUnloadNow. It raises gCanUnloadCalls and then answers S_OK whenever gLiving is zero. The counter gLiving follows only the constructor and destructor of Thing, and the comment above the function admits the consequence: a factory that is still held does not keep the server loaded. A server that answers this way gives its client permission to unload code that the client can still call through a valid interface pointer.

LockServer has the same gap in another form. It takes an unnamed BOOL and returns S_OK without recording anything. A caller that locks the server gets a success code, yet the next unload question is answered as if the lock had never been taken. A test that relied on the lock would pass or fail for reasons unrelated to locking.

Take a caller that holds one factory and no Thing. Under the present lines gLiving is 0, so ThingCanUnloadNow answers S_OK. With a separate count of living factories, that count is 1 and the answer becomes S_FALSE. Now suppose the caller calls LockServer(TRUE) and releases the factory. Today the answer is S_OK again. With a lock count it is S_FALSE, because the lock count stays at 1 until LockServer(FALSE) lowers it.

I keep three separate counts rather than letting factories and locks raise gLiving. The existing test expects gLiving to be exactly 1 after one creation, and that number should keep meaning one Thing. Separate counts also let a test say which kind of reference keeps the server loaded, and a failure then names the kind that leaked. ThingFactory gets a constructor and a destructor that maintain its count in the same way as Thing does for gLiving.

The lock count has to be global, not a member of ThingFactory. A lock belongs to the server and must outlive the factory that took it. If it were stored in the factory, it would vanish with the last Release, which is exactly the situation in which a client needs it. This also means that a different factory instance can undo the lock, and the new test does so.

To see the effect through the platform layer, a test needs more than a call count. A rise in gCanUnloadCalls shows that the server was asked, but not what it replied. I therefore record the last answer and add a small helper that resets the record, calls CoFreeUnusedLibraries and returns what was recorded. The reset value is E_UNEXPECTED, which ThingCanUnloadNow never returns, so a sweep that skips the server cannot be mistaken for either real answer.

The unload test isolates each reason in turn. First only a factory is held, then only a lock, then only a Thing, and each sweep must return S_FALSE. The second and fourth sweeps also show that a module that refused earlier is still known to the layer, since it is asked again. Once the Thing is released the sweep must return S_OK. A final creation must still succeed, because the registration is untouched and the class can be loaded again.

I do not assert that the server module has really left memory. The test server is registered with PfRegisterBuiltinModule, and the layer documents that built-in modules are never unloaded, so such a check could not hold. The question and its answer are the observable part of the contract here. I also leave out any claim about how often a single sweep asks a module, because nothing promises an exact number.

The class object deserves direct tests because CoCreateInstance hides it. With the factory in hand, a test can check that fetching it creates no Thing, that the caller holds its only reference, and that two CreateInstance calls give two different objects. It can also release the factory first and still use both Things, which shows that an object does not depend on the factory that made it.

CoGetClassObject is documented to follow the same rules as CoCreateInstance, so its failures can be stated precisely. They are a missing registration, a context that asks only for a local server, an interface the factory does not know, a null result pointer, a missing module and a module without the entry point. For every case with a result pointer I first set object to point at itself. A null afterwards then proves that this particular call cleared it, and not that an earlier failure did.

The refusal outside an apartment fits next to the existing check in the apartment test. There, object has just been confirmed null after CoCreateInstance returns CO_E_NOTINITIALIZED. I set it to point at itself again and ask for the class object, which must give the same code and another null. At that moment the thread has no apartment, so no new setup is needed.

The thread case covers the other half of the unload rule. The header says that modules are released when the last thread of the process leaves. A second thread that enters and leaves its own apartment while the main thread stays inside must therefore not cause the question. The second thread also shows that apartments belong to threads: its request before initialising must fail, and its multithreaded initialisation must return S_OK even though the main thread called CoInitialize. The results go into locals that are checked after join, so all assertions run on the main thread.

The leak check belongs in TearDown, before CoUninitialize. Today TearDown only closes the apartment, so a forgotten Release would surface in whichever later test happens to look at gLiving. With the three counts compared to zero after each ComTest test, the test that leaks is the first one that fails. The counters are not reset there, because a reset would hide the leak from anyone who reads the later counts.

Two existing checks can also say more at little cost. After the creation in the reference count test, the factory count should be 0, since CoCreateInstance has to give back the class object it used. After the last CoUninitialize, the recorded answer should be S_OK, because nothing is alive by then. The opening comment also needs mending, because it describes leaks as something that upsets later tests, and that would no longer be the intended way to notice them.

@@ -3,9 +3,10 @@
  * apartments, class registration, creation, reference counts and task memory. RegisterThingModule
  * publishes two entry points under a module name; creation goes from the registered class through
  * ThingGetClassObject to a ThingFactory, which makes a Thing. The factory and the object start
- * with one reference and delete themselves at zero. The global counters let tests see that no
- * Thing is left behind, so a leak in one test would upset the counts in a later one. Creation
- * needs an initialised apartment, which ComTest opens and closes around its tests.
+ * with one reference and delete themselves at zero. Things, factories and server locks are counted
+ * globally: the server refuses to be unloaded while any of these counts is above zero, and ComTest
+ * checks after each of its tests that all of them are back at zero. Creation needs an initialised
+ * apartment, which ComTest opens and closes around its tests.
  */
 #include "platform/com.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -36,9 +38,15 @@
 };
 
 // Raised and lowered by Thing's constructor and destructor, so zero means no Thing is alive.
-// ThingCanUnloadNow answers from it.
 std::atomic<int> gLiving{0};
+// The same for ThingFactory.
+std::atomic<int> gLivingFactories{0};
+// LockServer(TRUE) calls that no LockServer(FALSE) has balanced yet. Global, because a lock
+// outlives the factory that took it.
+std::atomic<int> gServerLocks{0};
 std::atomic<int> gCanUnloadCalls{0};
+// What ThingCanUnloadNow answered last; E_UNEXPECTED, which it never answers, means not asked.
+std::atomic<HRESULT> gLastUnloadAnswer{E_UNEXPECTED};
 
 class Thing final : public ITestThing {
   public:
@@ -72,6 +80,7 @@
 
 class ThingFactory final : public IClassFactory {
   public:
+    ThingFactory() { ++gLivingFactories; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
@@ -98,10 +107,13 @@
         thing->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT LockServer(BOOL lock) override {
+        gServerLocks += lock != FALSE ? 1 : -1;
+        return S_OK;
+    }
 
   private:
-    ~ThingFactory() = default;
+    ~ThingFactory() { --gLivingFactories; }
     std::atomic<ULONG> refs_{1};
 };
 
@@ -116,10 +128,21 @@
     return hr;
 }
 
-// Counts Things but not factories, so a factory still held would not keep the server loaded.
+// A Thing, a factory or a lock is each enough to keep the server loaded.
 HRESULT ThingCanUnloadNow() {
     ++gCanUnloadCalls;
-    return gLiving == 0 ? S_OK : S_FALSE;
+    bool idle = gLiving == 0 && gLivingFactories == 0 && gServerLocks == 0;
+    HRESULT answer = idle ? S_OK : S_FALSE;
+    gLastUnloadAnswer = answer;
+    return answer;
+}
+
+// Sweeps the unused class modules and returns what the test server answered, or E_UNEXPECTED when
+// it was not asked.
+HRESULT SweepAnswer() {
+    gLastUnloadAnswer = E_UNEXPECTED;
+    CoFreeUnusedLibraries();
+    return gLastUnloadAnswer;
 }
 
 void RegisterThingModule() {
@@ -134,7 +157,23 @@
         RegisterThingModule();
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // Checked here so that a leak fails the test that made it.
+        EXPECT_EQ(gLiving, 0);
+        EXPECT_EQ(gLivingFactories, 0);
+        EXPECT_EQ(gServerLocks, 0);
+        CoUninitialize();
+    }
+    // Registers the test class and returns its factory, which the caller must release; null (and a
+    // test failure) when the layer does not hand it out.
+    IClassFactory* RegisterAndGetFactory() {
+        EXPECT_EQ(PfRegisterInprocServer(CLSID_TestThing, u"ThingSrv"), ERROR_SUCCESS);
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
     TestMachine machine_;
 };
 
@@ -178,6 +217,12 @@
         CO_E_NOTINITIALIZED);
     // object started out pointing at itself, so null here proves that the failed call cleared it.
     EXPECT_EQ(object, nullptr);
+    // The class object needs an apartment just as an object does.
+    object = &object;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
@@ -191,6 +236,8 @@
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->Answer(), 42);
     EXPECT_EQ(gLiving, 1);
+    // Creation gave back the factory that it went through.
+    EXPECT_EQ(gLivingFactories, 0);
     // The caller holds the only reference.
     EXPECT_EQ(thing->AddRef(), 2u);
     EXPECT_EQ(thing->Release(), 1u);
@@ -209,6 +256,7 @@
     int before = gCanUnloadCalls;
     CoUninitialize();
     EXPECT_GT(gCanUnloadCalls, before);
+    EXPECT_EQ(gLastUnloadAnswer, S_OK);
     // Opens the apartment again so that the CoUninitialize in TearDown has something to balance.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
@@ -267,6 +315,133 @@
                             KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(gLiving, 0);
+}
+
+TEST_F(ComTest, ClassObjectMakesObjectsThatOutliveIt) {
+    IClassFactory* factory = RegisterAndGetFactory();
+    ASSERT_NE(factory, nullptr);
+    // Fetching the class object makes no Thing, and the caller holds the factory's only reference.
+    EXPECT_EQ(gLivingFactories, 1);
+    EXPECT_EQ(gLiving, 0);
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+
+    ITestThing* first = nullptr;
+    ITestThing* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gLiving, 2);
+
+    // The Things do not need the factory any more.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(gLivingFactories, 0);
+    EXPECT_EQ(first->Answer(), 42);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Answer(), 42);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ComTest, ClassObjectFailuresLeaveNoFactory) {
+    // object points at itself before each call, so null afterwards is that call's own doing.
+    void* object = &object;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    ASSERT_EQ(PfRegisterInprocServer(CLSID_TestThing, u"ThingSrv"), ERROR_SUCCESS);
+    object = &object;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    // ITestThing belongs to the objects; the factory refuses it and is destroyed again.
+    object = &object;
+    EXPECT_EQ(
+        CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_ITestThing, &object),
+        E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gLivingFactories, 0);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               nullptr),
+              E_POINTER);
+
+    // A missing module and one without the entry point differ here too.
+    ASSERT_EQ(PfRegisterInprocServer(CLSID_TestThing, u"NoSuchServer"), ERROR_SUCCESS);
+    object = &object;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
+    PfRegisterBuiltinModule(u"EmptySrv", {});
+    ASSERT_EQ(PfRegisterInprocServer(CLSID_TestThing, u"EmptySrv"), ERROR_SUCCESS);
+    object = &object;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              CO_E_ERRORINDLL);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ComTest, ServerRefusesUnloadingWhileInUse) {
+    // Only the factory is held.
+    IClassFactory* factory = RegisterAndGetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(SweepAnswer(), S_FALSE);
+
+    // Only the lock is left; it stays although its factory is gone.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(SweepAnswer(), S_FALSE);
+
+    // Another factory undoes the lock, and then only a Thing is left.
+    factory = RegisterAndGetFactory();
+    ASSERT_NE(factory, nullptr);
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(SweepAnswer(), S_FALSE);
+    EXPECT_EQ(thing->Answer(), 42);
+    EXPECT_EQ(thing->Release(), 0u);
+
+    // Nothing is left. The class stays registered, so it can be created again after the sweep.
+    EXPECT_EQ(SweepAnswer(), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                               reinterpret_cast<void**>(&thing)),
+              S_OK);
+    EXPECT_EQ(thing->Release(), 0u);
+}
+
+TEST_F(ComTest, ServerIsAskedWhenTheLastThreadLeaves) {
+    IClassFactory* factory = RegisterAndGetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->Release(), 0u);
+
+    int before = gCanUnloadCalls;
+    void* object = nullptr;
+    HRESULT early = E_UNEXPECTED;
+    HRESULT entered = E_UNEXPECTED;
+    std::thread other([&] {
+        // The main thread's apartment does not serve this thread, nor does it fix its model.
+        early = CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                 &object);
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(early, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(entered, S_OK);
+    // The main thread is still inside, so the server was not asked.
+    EXPECT_EQ(gCanUnloadCalls, before);
+
+    CoUninitialize();
+    EXPECT_GT(gCanUnloadCalls, before);
+    // Balances the CoUninitialize in TearDown.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
 
 TEST(ComTaskMemory, AllocReallocFree) {
